The tree model's tests compare rows before and after an edit, but say nothing about how the change reached Qt, so a model that reset everything or reported item by item would still pass. The case for scattered deletions also misses its subject: it ends up deleting a single node. Have the tests pin down which row changes Qt is told of, and in what order, for an import, a scattered deletion, the deletion of one nested node, a move of one run and a scattered move. Cover inserted comment lines the same way. Keep the existing checks.

The checks around these edits compare the end state. After a move the test calls `shown.Check()` and asks whether a branch is still expanded, and after an import it compares the model with the tree. Neither says which signals carried the change. `TCodeTreeModel` is meant to turn each change of the tree into the smallest Qt signal that says it, and `TTreeListener` promises one call per contiguous run. That promise deserves a direct test.

`QAbstractItemModelTester` does not fill this gap. It checks that the signals are consistent with the rows, and a full reset is always consistent. Three removals reported as thirty correct ones would satisfy it as well. The cost would only show in large trees, as lost expansion state or slow edits.

The deletion test has a more concrete fault. The loop selects every other top-level node with `tree.Select(top[i], true)`, but the next line calls `shown.view->SelectNode` on a child of `top[1]`, or on `top[1]` itself when it has no children. `SelectNode` selects its node alone, so the selection built by the loop is gone before `DeleteSelection` runs.

Take a `top` of 17 nodes as an example. The loop selects the nodes at rows 0, 2, 4 and so on up to 16, which makes nine. With the present lines, `SelectNode` then reduces the selection to one node, and the deletion removes one row. The comment about runs of one row each describes something that never happens, and the checks after it pass without noticing.

With the new lines the same 17 nodes give a selection of nine, and an `ASSERT_EQ` on `tree.Selection().size()` guards that before the deletion starts. The expected report is then nine entries, from "removed top 16-16" down to "removed top 0-0". If a later change to the setup shrinks the selection again, the test stops there instead of quietly testing less.

The order from the highest row down matters. The model reports several runs of one parent to Qt highest first, so the lower rows keep their numbers while the higher ones leave. The row numbers in the expected list are therefore the original indexes in `top`. I build that list by inserting at the front while the loop selects upwards.

I do not want to lose what the old code did exercise, which is deleting the node that the view itself selected. It becomes a second step after the scattered deletion. By then row 0 is gone, so `top[1]` stands at row 0, and deleting its last child must be reported as one removal under "top/0". I assert that `top[1]` has children instead of keeping the fallback, because the nested case is the one worth having.

To record the signals I could use several `QSignalSpy` objects, since that header is already included. Separate spies lose the order between different signals, however, and their argument lists make poor failure messages. A small recorder that writes each signal as a short text into one list keeps the order. It also lets a test state its expectation in a single comparison.

Each text needs the parent as well as the rows, because a removal at row 3 means little without it. I write the parent as the path of rows from the top level, such as "top/2/0". The path comes from the `QModelIndex` in the signal, so it reflects what Qt was told and not what the tree says. The recorder connects through a `QObject` context that it owns, and that ends the connections when the recorder goes out of scope.

For the move of one run, `top[1]` and `top[2]` go before `top[6]`, and the only acceptable report is "moved top 1-2 to top 6". The destination uses the numbering from before the move, which is the convention of both the listener and Qt. A model that removed and reinserted the two rows would produce two different entries and fail here, even if something reopened the branches afterwards.

The scattered move needs some arithmetic. After the first move the old nodes stand in the order 0, 3, 4, 5, 1, 2, 6, 7, 8, 9, so `top[3]`, `top[7]` and `top[9]` are at rows 1, 7 and 9. They leave as three removals, at rows 9, 7 and 1. The old `top[5]` is then at row 2, so its first child is "top/2/0". The three nodes must arrive there as one insertion, starting at the number of children that node had before.

For the import, the comment beside `ImportLog` already claims one reset while the view is attached, and the listener's contract says the same of a conversion. Nothing checks the claim today. Attaching the recorder after the view is built and expecting exactly "reset" turns the comment into a check, and it also rules out stray insertions around the reset.

Inserting a comment line is an ordinary edit that adds a new item, as opposed to moving one that already exists. I add a case with one insertion before a top-level node and one before the first child of an open branch. Each must be reported as a single inserted row. The case also checks that the new item stands right before the node, that the first one can be renamed, and that the branch stays open.

I keep the expectations to what the contracts settle. The deletion of a node together with its own descendant keeps its end-state check only, because how many runs that should produce is probably a detail of the tree's batching. The existing calls to `Check()` stay next to the new comparisons, since a correct report and a correct final tree are separate facts. No production code has to change for any of this.

@@ -14,6 +14,50 @@
 namespace {
 
 using Tester = QAbstractItemModelTester;
+
+using TRowChanges = std::vector<std::string>;
+
+// Writes down what a model tells Qt of its rows, in the order it tells it: "removed top 4-4",
+// "inserted top/2/0 1-3", "moved top 1-2 to top 6" or "reset".
+class TToldRows {
+ public:
+  explicit TToldRows(const QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       told_.push_back("inserted " + Run(parent, first, last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       told_.push_back("removed " + Run(parent, first, last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                            int row) {
+                       told_.push_back("moved " + Run(from, first, last) + " to " + Place(to) +
+                                       " " + std::to_string(row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [this] { told_.push_back("reset"); });
+  }
+  // What was told since the last call.
+  TRowChanges Take() {
+    TRowChanges told;
+    told.swap(told_);
+    return told;
+  }
+
+ private:
+  // A parent as the rows that lead to it from the top level.
+  static std::string Place(const QModelIndex& parent) {
+    if (!parent.isValid()) return "top";
+    return Place(parent.parent()) + "/" + std::to_string(parent.row());
+  }
+  static std::string Run(const QModelIndex& parent, int first, int last) {
+    return Place(parent) + " " + std::to_string(first) + "-" + std::to_string(last);
+  }
+  TRowChanges told_;
+  QObject context_;  // ends the connections with this object
+};
 
 struct ShownProject {
   explicit ShownProject(const std::string& log) : project(ConvertedProject(ui, log)) {
@@ -55,7 +99,9 @@
   project->LogLines() = TLogLines::FromFile(TracePath("undisbeliever-wrmpyb-in-flight-snes9x.log"));
   auto view = ShownView(project.get());
   Tester tester(view->model(), Tester::FailureReportingMode::Fatal);
+  TToldRows told(*view->model());
   project->ImportLog();  // one reset while the view is attached
+  EXPECT_EQ(told.Take(), (TRowChanges{"reset"}));
   ASSERT_GT(project->Tree().Count(), 100u);
   ExpectSameAsTree(*view->model(), project->Tree());
 }
@@ -63,12 +109,26 @@
 TEST(TreesModel, DeletingScatteredAndNestedNodesKeepsTheViewInStep) {
   ShownProject shown(NestedLog(8, 4));
   TCodeTree& tree = shown.Tree();
-  // Every other top-level node: runs of one row each.
+  // Every other top-level node: runs of one row each, told from the highest down.
   const std::vector<TTreeItem*> top = tree.TopLevel();
-  for (size_t i = 0; i < top.size(); i += 2) tree.Select(top[i], true);
-  shown.view->SelectNode(top[1]->HasChildren() ? top[1]->Children().back() : top[1]);
+  TRowChanges gone;
+  for (size_t i = 0; i < top.size(); i += 2) {
+    tree.Select(top[i], i > 0);
+    const std::string row = std::to_string(i);
+    gone.insert(gone.begin(), "removed top " + row + "-" + row);
+  }
+  ASSERT_EQ(tree.Selection().size(), gone.size());
+  TToldRows told(*shown.view->model());
   shown.project->DeleteSelection();  // the fake interface answers Yes
   ASSERT_EQ(shown.ui.Questions.back(), "Would you like to delete the selected nodes?");
+  shown.Check();
+  EXPECT_EQ(told.Take(), gone);
+  // The node the view selected: the last child of a branch that is the first row by now.
+  ASSERT_TRUE(top[1]->HasChildren());
+  const std::string last = std::to_string(top[1]->Children().size() - 1);
+  shown.view->SelectNode(top[1]->Children().back());
+  shown.project->DeleteSelection();
+  EXPECT_EQ(told.Take(), (TRowChanges{"removed top/0 " + last + "-" + last}));
   shown.Check();
   // A node with one of its descendants given too, and a deep child of another parent.
   std::vector<TTreeItem*> nested;
@@ -89,13 +149,21 @@
   // One run moves as one: the open branches stay open.
   ASSERT_TRUE(top[1]->HasChildren());
   ASSERT_TRUE(shown.view->isExpanded(shown.view->IndexOf(top[1])));
+  TToldRows told(*shown.view->model());
   tree.MoveBefore({top[1], top[2]}, top[6]);
+  EXPECT_EQ(told.Take(), (TRowChanges{"moved top 1-2 to top 6"}));
   shown.Check();
   EXPECT_TRUE(shown.view->isExpanded(shown.view->IndexOf(top[1])));
   // Scattered nodes leave run by run and come back as one run, under another parent, with
   // their open branches open again.
   ASSERT_TRUE(top[3]->HasChildren());
+  const size_t kept = top[5]->Children().front()->Children().size();
   tree.MoveAsLastChildren({top[7], top[3], top[9]}, top[5]->Children().front());
+  // They stood at rows 7, 1 and 9; without them top[5] is at row 2.
+  EXPECT_EQ(told.Take(),
+            (TRowChanges{"removed top 9-9", "removed top 7-7", "removed top 1-1",
+                         "inserted top/2/0 " + std::to_string(kept) + "-" +
+                             std::to_string(kept + 2)}));
   shown.Check();
   EXPECT_TRUE(shown.view->isExpanded(shown.view->IndexOf(top[5]->Children().front())));
   EXPECT_TRUE(shown.view->isExpanded(shown.view->IndexOf(top[3])));
@@ -164,6 +232,31 @@
   EXPECT_EQ(changes[0][0].value<TTreeItem*>(), nullptr);
 }
 
+TEST(TreesModel, AnInsertedCommentIsToldAsOneRow) {
+  ShownProject shown(NestedLog(8, 4));
+  TCodeTree& tree = shown.Tree();
+  const std::vector<TTreeItem*> top = tree.TopLevel();
+  ASSERT_TRUE(top[1]->HasChildren());
+  TToldRows told(*shown.view->model());
+  // Before a top-level node.
+  tree.Select(top[3], false);
+  TTreeItem* comment = shown.project->InsertComment();
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(told.Take(), (TRowChanges{"inserted top 3-3"}));
+  EXPECT_EQ(comment->NextSibling(), top[3]);
+  EXPECT_TRUE(shown.view->CodeModel()->Renamable(shown.view->IndexOf(comment)));
+  shown.Check();
+  // Before the first child of an open branch, which stays open.
+  TTreeItem* child = top[1]->Children().front();
+  tree.Select(child, false);
+  comment = shown.project->InsertComment();
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(told.Take(), (TRowChanges{"inserted top/1 0-0"}));
+  EXPECT_EQ(comment->NextSibling(), child);
+  EXPECT_TRUE(shown.view->isExpanded(shown.view->IndexOf(top[1])));
+  shown.Check();
+}
+
 TEST(TreesModel, AProjectDestroyedUnderTheViewLeavesItEmpty) {
   ShownProject shown(NestedLog(3, 2));
   shown.project.reset();
